The light-time tests for the two-body solvers ignore several of the results they request. The universal-variable geocentric solution is checked for its distance, but its heliocentric position, observer-centred position and true anomaly are not compared with anything. The universal trial-orbit solution's observer-centred position is also unread, and the state at the converged light time is requested without its velocity. A wrong value there would pass. Please have the light-time tests check these outputs against the exact reference, include the universal solution in the close-approach and fixed-point cases, and keep every existing check.

The observer test calls TwoBodyGeocentricPositionUniversal and receives four results: helio, rho, deltaU and nuU. Only deltaU is compared with the reference. The other three are overwritten or dropped, so a solver that returned the right distance with a wrong true anomaly would pass. The header promises all four, so all four deserve a comparison.

Two neighbouring calls have the same weakness. After TwoBodyPositionAtObservationUniversal the test checks helio but not observer, although the check after TwoBodyPositionAtObservation just above reads both. The final call, TwoBodyGeocentricPositionEx at ref.delta, passes nullptr for the velocity. The header describes a state at jdTT minus the light time, so the velocity should belong to the delayed time too, and this call does not test that.

An undelayed velocity would be a visible error. Take a body 1 AU from the Sun and 1 AU from the observer. The delay is 0.0057755 days and the Sun's acceleration is about 2.96e-4 AU/day², so a velocity taken at the undelayed time is wrong by about 1.7e-6 AU/day. Today that value is never requested here. With the new comparison it fails against a tolerance of about 2.4e-13 AU/day.

The reference needs little to support this. ExactWithLightTime already has ExactState compute a velocity on each pass, but stores it in a local array and discards it. I give ObserverReference a vel member and let ExactState write into it. Because the loop ends on the converged delay, ref.vel then belongs to the same instant as ref.helio, and no second evaluation is needed.

The velocity tolerance needs care. Around 2460000.5 consecutive doubles are 2^-31 days apart, about 4.7e-10 days. If the solver subtracts the delay from the Julian date before subtracting the perihelion time, which it probably may do, the result is rounded to that grid. At 1 AU one such step changes the velocity by about 1.4e-13 AU/day, already more than kVelTolAuPerDay. At 0.05 AU the change is about 5.5e-11. A flat 1e-13 would therefore reject a correct answer because of how dates are stored.

So DelayedVelTolerance keeps the usual floor, the larger of kVelTolAuPerDay and kPosTolRelative times the speed, and adds k²/r² times one step of the date. One step is twice the worst rounding of a single subtraction, which leaves some margin. I prefer this to one large constant, because a constant loose enough for the body at 0.05 AU would be needlessly weak for a body at several AU.

For the true anomaly, the test already projects ref.helio on kP and kQ and takes atan2. I move that into TrueAnomaly so the existing check and the new ones share a single definition. The difference still goes through std::remainder with 2π, because the header does not state a range for the angle and a whole turn is not an error. The tolerance stays tol divided by the distance from the Sun, the angle that a position error of tol can produce.

The comparison of all four universal results goes into ExpectUniversalAgrees, since the observer test and the close-approach test both need it. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A solver that returns -1 therefore still stops the test at that point, as the direct ASSERT_EQ does today. Copying the four comparisons into both tests would work, but the copies could drift apart.

Stale data is another trap. The array observer already holds a correct position from the preceding series call when the universal trial-orbit function runs. If I simply compared observer again, a function that forgot to write it would pass. I therefore hand the universal call its own arrays, helioU and observerU, and compare both. I also keep the TwoBodyGeocentricPositionEx call with nullptr and put the velocity call beside it, so omitting the velocity remains covered for these orbits.

The close-approach test is a good place for the universal solution because its first light-time pass sees a round distance. For q = 0.6 and e = 0.5, five days after perihelion, the body moves at roughly 0.027 AU/day. At 0.1 AU the delay is about 5.8e-4 days, so ignoring it displaces the body by about 1.6e-5 AU. The test currently says nothing about the universal function in this case. With the helper, such a displacement in helio or rho exceeds the 1e-10 AU tolerance by five orders of magnitude.

In the fixed-point test I check the universal solution against its own distance rather than against delta from TwoBodyGeocentricPosition. Two solutions may stop their iterations at slightly different points, and the property under test is that each one closes on itself. So I ask TwoBodyStateLightTime for the place at deltaU, add the Sun vector and require the length to return deltaU within 1e-10. The returned positions must match that place, and the anomaly must match its direction. I do not add a velocity comparison there, because for those orbits it would need an error bound for the velocity that I have not established.

These additions should pin down that each returned quantity refers to the same delayed instant: both positions, distance, anomaly and velocity. They rely on the header's contract and on the position accuracy the tests already demand, so I expect the solvers to meet them as they stand. The one assumption still to be confirmed by running the suite is that the universal anomaly is as accurate as its position on the circular orbit, where perihelion is defined only by P.

@@ -271,15 +271,14 @@
 // Observer-centred positions with light time: an exact reference iterated
 // to convergence in the test.
 struct ObserverReference {
-  double helio[3], rho[3], delta;
+  double helio[3], vel[3], rho[3], delta;
 };
 
 ObserverReference ExactWithLightTime(const Orbit& o, double dt, const double sun[3]) {
   ObserverReference ref{};
   LD delta = 0;
   for (int i = 0; i < 50; ++i) {
-    double vel[3];
-    ExactState(o.q, o.e, static_cast<double>(dt - 0.005775518308L * delta), ref.helio, vel);
+    ExactState(o.q, o.e, static_cast<double>(dt - 0.005775518308L * delta), ref.helio, ref.vel);
     LD d2 = 0;
     for (int c = 0; c < 3; ++c) {
       ref.rho[c] = ref.helio[c] + sun[c];
@@ -289,6 +288,33 @@
   }
   ref.delta = static_cast<double>(delta);
   return ref;
+}
+
+// The true anomaly of a place on the orbit, from its components along P and Q.
+double TrueAnomaly(const double helio[3]) {
+  const double px = helio[0] * kP[0] + helio[1] * kP[1] + helio[2] * kP[2];
+  const double py = helio[0] * kQ[0] + helio[1] * kQ[1] + helio[2] * kQ[2];
+  return std::atan2(py, px);
+}
+
+// Velocity tolerance at a time set back by the light time. Julian dates are
+// doubles about 5e-10 days apart; rounding the earlier date to one of them
+// changes the velocity by the Sun's pull, k^2 / r^2, over that step.
+double DelayedVelTolerance(double jdTT, const ObserverReference& ref) {
+  const double r = Length(ref.helio);
+  const double step = std::nextafter(jdTT, HUGE_VAL) - jdTT;
+  return std::max(kVelTolAuPerDay, kPosTolRelative * Length(ref.vel)) + kGaussK * kGaussK / (r * r) * step;
+}
+
+// Every output of the universal-variable solution against the exact reference.
+void ExpectUniversalAgrees(const Orbit& o, double jdTT, double jdT, const double sun[3],
+                           const ObserverReference& ref, double tol) {
+  double helio[3], rho[3], delta, nu;
+  ASSERT_EQ(TwoBodyGeocentricPositionUniversal(jdTT, jdT, o.q, o.e, kP, kQ, sun, helio, rho, delta, nu), 0);
+  EXPECT_NEAR(delta, ref.delta, tol);
+  EXPECT_LE(Distance(helio, ref.helio), tol);
+  EXPECT_LE(Distance(rho, ref.rho), tol);
+  EXPECT_NEAR(std::remainder(nu - TrueAnomaly(ref.helio), 2.0 * M_PI), 0.0, tol / Length(ref.helio));
 }
 
 TEST(TwoBody, ObserverPositionsWithLightTimeAgreeWithExact) {
@@ -312,9 +338,7 @@
       EXPECT_NEAR(std::remainder(ra - refRa, 2.0 * M_PI), 0.0, tol / ref.delta);
       EXPECT_NEAR(dec, refDec, tol / ref.delta);
       // The true anomaly from the position in the orbit plane.
-      const double px = ref.helio[0] * kP[0] + ref.helio[1] * kP[1] + ref.helio[2] * kP[2];
-      const double py = ref.helio[0] * kQ[0] + ref.helio[1] * kQ[1] + ref.helio[2] * kQ[2];
-      EXPECT_NEAR(std::remainder(nu - std::atan2(py, px), 2.0 * M_PI), 0.0, tol / Length(ref.helio));
+      EXPECT_NEAR(std::remainder(nu - TrueAnomaly(ref.helio), 2.0 * M_PI), 0.0, tol / Length(ref.helio));
 
       // Trial orbit 3 of a table of ten, seen from one observation's Sun vector.
       struct Observation {
@@ -329,16 +353,21 @@
       ASSERT_EQ(TwoBodyPositionAtObservation(1, 3, T + dt, T, o.q, o.e, Ptab, Qtab, observations, helio, observer), 0);
       EXPECT_LE(Distance(helio, ref.helio), tol);
       EXPECT_LE(Distance(observer, ref.rho), tol);
-      ASSERT_EQ(TwoBodyPositionAtObservationUniversal(1, 3, T + dt, T, o.q, o.e, Ptab, Qtab, observations, helio,
-                                                      observer),
+      double helioU[3], observerU[3];  // its own arrays: the ones above already hold the answer
+      ASSERT_EQ(TwoBodyPositionAtObservationUniversal(1, 3, T + dt, T, o.q, o.e, Ptab, Qtab, observations, helioU,
+                                                      observerU),
                 0);
-      EXPECT_LE(Distance(helio, ref.helio), tol);
-
-      double rho[3], deltaU, nuU;
-      ASSERT_EQ(TwoBodyGeocentricPositionUniversal(T + dt, T, o.q, o.e, kP, kQ, sun, helio, rho, deltaU, nuU), 0);
-      EXPECT_NEAR(deltaU, ref.delta, tol);
-
-      // The state at the converged light time is the same position.
+      EXPECT_LE(Distance(helioU, ref.helio), tol);
+      EXPECT_LE(Distance(observerU, ref.rho), tol);
+
+      ASSERT_NO_FATAL_FAILURE(ExpectUniversalAgrees(o, T + dt, T, sun, ref, tol));
+
+      // The state at the converged light time is the same position, with the
+      // velocity the body has there, whether or not the velocity is asked for.
+      double stateAt[3], vel[3];
+      ASSERT_EQ(TwoBodyGeocentricPositionEx(T + dt, T, o.q, o.e, kP, kQ, ref.delta, stateAt, vel), 0);
+      EXPECT_LE(Distance(stateAt, ref.helio), tol);
+      EXPECT_LE(Distance(vel, ref.vel), DelayedVelTolerance(T + dt, ref));
       ASSERT_EQ(TwoBodyGeocentricPositionEx(T + dt, T, o.q, o.e, kP, kQ, ref.delta, helio, nullptr), 0);
       EXPECT_LE(Distance(helio, ref.helio), tol);
     }
@@ -362,6 +391,16 @@
     ASSERT_EQ(TwoBodyStateLightTime(T + 120.0, T, o.q, o.e, kP, kQ, 0.0, pos, nullptr), 0);
     const double rho0[3] = {pos[0] + sun[0], pos[1] + sun[1], pos[2] + sun[2]};
     EXPECT_GT(std::fabs(Length(rho0) - delta), 1e-6);
+
+    // The universal-variable solution closes on its own distance the same way.
+    double helio[3], seen[3], deltaU, nuU;
+    ASSERT_EQ(TwoBodyGeocentricPositionUniversal(T + 120.0, T, o.q, o.e, kP, kQ, sun, helio, seen, deltaU, nuU), 0);
+    ASSERT_EQ(TwoBodyStateLightTime(T + 120.0, T, o.q, o.e, kP, kQ, deltaU, pos, nullptr), 0);
+    const double rhoU[3] = {pos[0] + sun[0], pos[1] + sun[1], pos[2] + sun[2]};
+    EXPECT_NEAR(Length(rhoU), deltaU, 1e-10);
+    EXPECT_LE(Distance(helio, pos), 1e-10);
+    EXPECT_LE(Distance(seen, rhoU), 1e-10);
+    EXPECT_NEAR(std::remainder(nuU - TrueAnomaly(pos), 2.0 * M_PI), 0.0, 1e-10 / Length(pos));
   }
 }
 
@@ -387,6 +426,7 @@
       EXPECT_NEAR(r, Length(ref.helio), tol);
       EXPECT_NEAR(std::remainder(ra - std::atan2(ref.rho[1], ref.rho[0]), 2.0 * M_PI), 0.0, tol / ref.delta);
       EXPECT_NEAR(dec, std::asin(ref.rho[2] / ref.delta), tol / ref.delta);
+      ASSERT_NO_FATAL_FAILURE(ExpectUniversalAgrees(o, T + dt, T, sun, ref, tol));
     }
   }
 }
